Relay reporting can be switched from any thread, but a session consults the switch several times within one operation. If it flips while a message is being taken, a new message can be counted as held back by the limit and still be relayed, or be neither counted nor relayed. If it flips during a stop, held repeats can be relayed while the upload is left open, or the upload can be closed without them. The summary file's name likewise mixes two readings of the clock. Taking a message, finishing the upload on stop, and naming the summary file should each act on one consistent reading.

The relay switch is an atomic flag that any thread may set through `setRelayReportingEnabled`, while messages are taken and sessions are stopped on the service queue. Each single read of the flag is safe. The trouble is that one operation reads it more than once and assumes that the answers agree.

The message path shows this most clearly. For a message that is not redundant, the present code asks `relayReportingEnabled()` to decide whether to count `MessageCount::Limit`, and then asks again to decide whether to hand the message to `upload_`. These two decisions are meant to be complementary: a new message is either counted as limited or relayed. Nothing enforces that when the flag changes between the two reads.

Take one new message with the switch off at the first read and on at the second. The present lines count `Limit` and then relay the message anyway, so the accounts say it was held back although it went out. With the switch on at the first read and off at the second, nothing is counted and nothing is relayed, and any repeats that the message released are dropped along with it. With a single answer, off gives exactly one `Limit` and no delivery, and on gives a delivery and no `Limit`.

Stopping has the same flaw on a larger scale. `relayRepeats()` asks once, and the `if` around `upload_.stop` asks again. If the switch goes off in between, the repeats are queued but the upload that should be closed after them is not. If it goes on in between, the upload is closed, the repeats that the batch still held were never taken, and `batch_.stop()` follows once the trace is stopped.

Copying the flag into a local `bool` in both functions would be the smallest remedy. I prefer a small class in the unnamed namespace, because the rule to guard is that each use of the upload within one operation follows the same answer. With a local `bool`, the next person to add a step can still write `relayReportingEnabled()` out of habit. `RelayTurn` reads the flag in its constructor, keeps the answer as a `const` member, and offers the steps as methods that do nothing when that answer is no.

I also considered a lock around the switch. That would make whoever flips it wait for a whole message or a whole stop, and a stop can block until a trace is complete. The flag does not need to stand still; the operation only needs to remember what it read. Since `enabled()` is a plain atomic load, remembering it costs nothing.

The class borrows the upload by reference and holds an `Upload::Session`, which is a shared pointer to the session's facts. `Upload` already expects to be handed the session that owns it with each request, so `RelayTurn` passes its copy along every time. One small cost follows: `shared_from_this()` now runs even when relaying is off, which is a reference count going up and down once per message. I accept that in exchange for a simpler constructor.

When relaying is off, `deliverRepeatsOf` must not call `takeAllRepeats()`. The present code takes the repeats only inside the enabled branch, and taking them removes them from the batch. If I took them first and discarded them afterwards, repeats would vanish from a batch that is still running when `relayRepeats()` is called on its own. The check therefore comes before the call. The public `relayRepeats()` keeps its signature, since the service calls it for a session that was replaced while it ran.

In `take`, I read the answer before the untagged copy of the message is made. That copy exists only to travel with the relayed message, yet today it is made whenever debug logging is on, even if relaying is off and nobody will receive it. It is cheap in itself, but it shares the dictionary's contents, so tagging the message afterwards probably has to copy the entries. Requiring `relay.enabled()` as well avoids that work, and it is safe only because the later delivery follows the same answer. With two separate reads, a message could be relayed without its original.

Reading early also settles what happens when the switch moves while the batch is judging a message: the change applies from the next message on. That is a fair meaning for a switch with no ordering relative to the messages. The order of delivery stays the same. Repeats that the message put an end to go first, then the message itself, and a redundant message is still relayed with its flag and still counted as `Repeats`.

For `stop`, I take the answer after the volume and summary messages have gone out, directly before the held repeats. Those messages are sent as ordinary messages and each settles its own answer. The repeats and the closing belong together, because the closing is queued behind the repeats on the same relay queue. If the switch is off at that point, neither happens, just as today when it has been off throughout.

The summary file has the same kind of mistake with a different source. Its name is built from `clock.wallTime()` and from `clock.utcOffset(clock.wallTime())`, so the offset belongs to a different reading than the time it is paired with. The clock's contract says that wall time may jump in both directions, so the gap between the readings is not always tiny. Reading the time once into `now` and asking for the offset of `now` keeps the pair together.

As an example, suppose local time is two hours ahead of UTC and falls back to one hour ahead at 01:00 UTC. If the reading for the time is 00:59:59 and the one for the offset is 01:00:00, the present lines pair 00:59:59 with 3600 seconds, which amounts to a local time of 01:59:59. The correct local time is 02:59:59. The new lines pair 00:59:59 with 7200 seconds. On any other day both versions give the same name, so the format of the file name does not change.

Two of these cases can be tested without relying on luck. A fake clock that moves across an offset change each time `wallTime()` is called pins down the file name. A fake relay queue that switches relaying off when it receives the repeats shows whether the closing still follows them. For `take`, one thread can flip the switch while distinct messages are sent, and the test can then check that every new message was either counted as `Limit` or relayed, never both and never neither. Tests that set the switch once and leave it alone should see the same results as before.

@@ -46,6 +46,50 @@
 void mark(std::uint32_t code) {
     platform::current().traceMarks->mark(code, 0, 0, 0, 0);
 }
+
+// What one operation of a session does with its upload. Relay reporting may be switched from any
+// thread, also while the operation runs; so the switch is read here once, and every step of the
+// operation follows that answer. A later change counts from the next operation on.
+class RelayTurn final {
+public:
+    // Borrows the upload, which the session owns.
+    RelayTurn(Upload& upload, Upload::Session session)
+        : upload_(upload), session_(std::move(session)), enabled_(upload.enabled()) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Repeats that the message put an end to go ahead of it.
+    void deliver(Upload::Delivery delivery, const std::optional<platform::Repeats>& ended) const {
+        if (!enabled_) {
+            return;
+        }
+        if (ended) {
+            upload_.relay(session_, *ended);
+        }
+        upload_.relay(session_, std::move(delivery));
+    }
+
+    // Takes the repeats out of the batch only when they are relayed.
+    void deliverRepeatsOf(SessionBatch& batch) const {
+        if (!enabled_) {
+            return;
+        }
+        for (const platform::Repeats& repeats : batch.takeAllRepeats()) {
+            upload_.relay(session_, repeats);
+        }
+    }
+
+    void close(platform::UploadEnding ending) const {
+        if (enabled_) {
+            upload_.stop(session_, ending);
+        }
+    }
+
+private:
+    Upload& upload_;
+    const Upload::Session session_;
+    const bool enabled_;
+};
 
 } // namespace
 
@@ -232,10 +276,11 @@
     sendVolumeEvents();
     writeSummaryJson();
     sendSummaryEvent();
-    relayRepeats();
-    if (relayReportingEnabled()) {
-        upload_.stop(shared_from_this(), ending);
-    }
+    // The repeats and the closing share one answer: an upload that is told of the repeats is also
+    // closed, and one that is closed has been told of them.
+    const RelayTurn relay(upload_, shared_from_this());
+    relay.deliverRepeatsOf(batch_);
+    relay.close(ending);
     trace_->stop();
     batch_.stop();
 }
@@ -271,11 +316,13 @@
                      files.located(HYReportingLogsDirectory), error->message);
     }
     const platform::Clock& clock = *platform::current().clock;
+    // Read once, since the wall time may jump: the offset has to be that of the time in the name.
+    const platform::WallTime now = clock.wallTime();
     // The file name is built from the wall time, its UTC offset, the application name in the
     // configuration and the service name.
     const std::string path =
         std::string(HYReportingLogsDirectory) + '/' +
-        summaryFileName(clock.wallTime(), clock.utcOffset(clock.wallTime()),
+        summaryFileName(now, clock.utcOffset(now),
                         describe(HYReportingUtilityRetrieveAppName(configuration())),
                         HYReportingUtilityGenerateServiceNameFromServiceType(serviceType()));
     const auto added = files.addFile(path, *text);
@@ -299,11 +346,7 @@
 }
 
 void HYReportingSession::relayRepeats() {
-    if (relayReportingEnabled()) {
-        for (const platform::Repeats& repeats : batch_.takeAllRepeats()) {
-            upload_.relay(shared_from_this(), repeats);
-        }
-    }
+    RelayTurn(upload_, shared_from_this()).deliverRepeatsOf(batch_);
 }
 
 void HYReportingSession::offer(Dictionary message, AudioEventCategory category,
@@ -328,9 +371,14 @@
     onServiceQueue_.check();
     HY_LOG_DEBUG(HYReportingSessionCategory, "sending message for session owned by {}",
                  reporterID_);
-    // A copy of the message before tagging is kept only when debug logging is on, and it travels
-    // with the relayed message.
-    auto original = platform::logEnabled(LogLevel::Debug) ? std::optional(message) : std::nullopt;
+    // Settled before anything is done with the message, so that what is kept of it, how it is
+    // counted and whether it is relayed agree.
+    const RelayTurn relay(upload_, shared_from_this());
+    // A copy of the message before tagging travels with the relayed message. It is kept only when
+    // debug logging is on and the message will be relayed.
+    auto original = relay.enabled() && platform::logEnabled(LogLevel::Debug)
+                        ? std::optional(message)
+                        : std::nullopt;
     Message tagged{
         HYReportingUtilityAddAudioMessageTag(
             HYReportingUtilityRemoveWhiteSpaceFromKeys(std::move(message)), category, type),
@@ -346,16 +394,10 @@
     // repeats.
     if (redundant) {
         platform::count(MessageCount::Repeats);
-    } else if (!relayReportingEnabled()) {
+    } else if (!relay.enabled()) {
         platform::count(MessageCount::Limit);
     }
-    if (relayReportingEnabled()) {
-        if (repeats) {
-            upload_.relay(shared_from_this(), *repeats);
-        }
-        upload_.relay(shared_from_this(),
-                      {std::move(tagged), std::move(original), wasStarted, redundant});
-    }
+    relay.deliver({std::move(tagged), std::move(original), wasStarted, redundant}, repeats);
 }
 
 void HYReportingSession::sendSingleMessage(Dictionary message, AudioEventCategory category,
